The pointer tests mostly check a refused click by its return value alone. A click that reports "not used" but still plays a sound, switches the form or changes the game state would slip through most of them. A click during the click lock is tried on a menu form but not on the world map or the interface buttons, and of the window phases in which the frame is moving only Appearing is tried. Please make the tests show that a refused click leaves no trace in these situations, and that clicking works again afterwards.

A click through `GuiClick` has two outcomes. A used click returns true, sets `guiPointer.clickLock` and plays a sound, while a refused click returns false and should do nothing else. The tests are thorough about the first outcome and thin about the second. Several of the refusals are a bare `EXPECT_FALSE(GuiClick(...))`, so what they pin down is the return value and not the absence of an effect.

The return value is the less interesting half. If `GuiClick` played its sound or ran the button and only then noticed that it should have refused, a player would hear a click or land on another form, and a bare `EXPECT_FALSE` would still be satisfied. The click on empty space is the best covered one today, because the lock and the size of `sounds.entries` are checked right after it. The click on the flat button and the clicks made during the lock have no such checks beside them.

There are also gaps in which refusals are tried. The lock is exercised with a form button, but the map test stops once `clickLock` is true and never clicks again. The contract of `GuiClick` is that it returns false while locked, whether the state is Window, WorldMap or Playing. An implementation that consulted the lock in the form branch alone would pass today, and on the map it would let a second click through while the first one is still locked.

The phase test has a similar hole. It sets `guiWindow.switching`, then the phase Appearing, and expects both clicks to fail. `WindowPhase` also has Hiding and Tally, and a button command is documented to do nothing whenever the window is not at rest. A condition written as "not Appearing" instead of "AtRest" would get past the present lines, and a click on a leaving window would then open a form.

I want one place that says what a refused click must leave alone, so I turn `PointerTest` from an alias of `GuiFixture` into a small class derived from it, with a member `ExpectRefused`. It takes the ray and a short reason, copies the observable state, makes the click and compares. The `TEST_F` lines stay as they are, since the suite keeps its name and inherits everything the fixture offers.

The state it compares is the number of logged sounds, the current form's name, `gameFlow.state`, `gameFlow.gamePaused`, the lock, `guiWindow.switching`, `guiWindow.phase`, `modeChanges` and `quitCode`. These cover what the form buttons and most of the interface buttons do. Minimising goes through a hook that the fixture does not count, so the test that needs it keeps its own counter. I leave `clickFrame` out of the comparison, because the lock test already shows that refused clicks in between do not lengthen the lock.

The lock is compared with its earlier value and not with false. A refused click must not set the lock when it is clear, and it must not clear it when it is set. The same helper therefore serves both the click on empty space and a click made during the lock, without a parameter saying which of the two is meant.

I considered repeating the sound and form checks after each refused click. That is what the empty-space test does for two values, but with nine values the lists would soon drift apart. The price of a helper is that a failure is reported at a line inside it, so the reason goes into `SCOPED_TRACE`. In the lock loop it carries the frame index that used to be streamed after the assertion, so that information is kept.

Take the click at `RayAt(-300, 0)` during the lock, with n sounds logged and MainMenu open. Suppose a faulty `GuiClick` played the sound and then returned false. The present loop sees false and passes on all five rounds. With the helper the log holds n + 1 entries against the remembered n, and the first round fails with "locked, frame 0" in the trace. With a correct `GuiClick` both versions pass.

For the map I let the `mapClick` hook count how often it is asked. The first click is refused by the hook, the second is taken, and the count stands at 2. A third click while the lock is set must return false and leave the count at 2, even though the hook would now take it. The present lines never make that third click. The sound count of 1 then covers three clicks, so its comment has to say so.

After that the lock has to end, or the refusal could just as well come from a map that has stopped taking clicks. The Cursor model has six frames at 60 per second, so six calls of `AnimateCursor` with slightly more than 1/60 s each bring the frame to about 6.04 and release the lock, whereas five bring it only to about 5.03. The next click must then be taken and raise the count to 3.

The phase test gets the same kind of counterpart. After the refusals in Appearing, Hiding and Tally, the phase goes back to AtRest and the same ray must open Quit. Without it, a ray that missed the button would make all the refusals pass for the wrong reason. The existing checks that the lock is clear and that MainMenu is still open stay ahead of this last click.

For the interface buttons I add a test that fills one slot at a time and makes sure that the ray hovers it. It then sets the lock by hand and expects the click to be refused. Setting it directly makes each slot independent of how a previous click left it, and the lock is cleared before each hover so that the setup is the same every time. The last slot is window mode, so one click after clearing the lock must be used and bring `modeChanges` to 1, while the minimise counter stays at 0.

Nothing outside the tests needs to change, because all of this is behaviour the pointer's interface already promises. The new expectations rest on that documented contract, in particular that the lock is consulted before the map hook is asked, which is probably the first thing `GuiClick` does. If one of them fails, I would treat it as a finding about the pointer code and not as a reason to weaken the helper.

@@ -11,7 +11,35 @@
 namespace bw {
 namespace {
 
-using PointerTest = GuiFixture;
+class PointerTest : public GuiFixture {
+protected:
+    // Clicks along ray and expects the click to be refused without a trace: no sound, no other
+    // form or game state, no quit or mode change. The lock must stay as it was, set or not, so
+    // this serves for clicks on nothing as well as for clicks made while locked. The text `when`
+    // names the case in a failure.
+    void ExpectRefused(const PointerRay& ray, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::size_t soundsBefore = sounds.entries.size();
+        const std::string formBefore = Current().name;
+        const GameState stateBefore = gameFlow.state;
+        const bool pausedBefore = gameFlow.gamePaused;
+        const bool lockBefore = guiPointer.clickLock;
+        const bool switchingBefore = guiWindow.switching;
+        const WindowPhase phaseBefore = guiWindow.phase;
+        const int modeChangesBefore = modeChanges;
+        const int quitCodeBefore = quitCode;
+        EXPECT_FALSE(GuiClick(gui, ray));
+        EXPECT_EQ(sounds.entries.size(), soundsBefore);
+        EXPECT_EQ(Current().name, formBefore);
+        EXPECT_EQ(gameFlow.state, stateBefore);
+        EXPECT_EQ(gameFlow.gamePaused, pausedBefore);
+        EXPECT_EQ(guiPointer.clickLock, lockBefore);
+        EXPECT_EQ(guiWindow.switching, switchingBefore);
+        EXPECT_EQ(guiWindow.phase, phaseBefore);
+        EXPECT_EQ(modeChanges, modeChangesBefore);
+        EXPECT_EQ(quitCode, quitCodeBefore);
+    }
+};
 
 // Returns the first button of that name. For an unknown name it records a failure and hands back
 // the first button, so the caller's checks still run; the form must therefore have at least one
@@ -73,7 +101,7 @@
     // could touch one, and then the click below might be taken.
     GuiPointerMove(gui, {{p.x, p.y + 300, p.z + 10}, {0, -1, 0}});
     EXPECT_EQ(ButtonNamed(Current(), "Flat").targetScale, 0.9f);
-    EXPECT_FALSE(GuiClick(gui, {{p.x, p.y + 300, p.z + 10}, {0, -1, 0}}));
+    ExpectRefused({{p.x, p.y + 300, p.z + 10}, {0, -1, 0}}, "flat face");
     // The same stick through an upright button does.
     GuiPointerMove(gui, RayAt(-300, 0));
     EXPECT_EQ(ButtonNamed(Current(), "Plain").targetScale, 0.86f);
@@ -83,7 +111,7 @@
     OpenAtRest("MainMenu");
     // Empty space: not used, no lock, no sound.
     const std::size_t before = sounds.entries.size();
-    EXPECT_FALSE(GuiClick(gui, RayAt(150, 150)));
+    ExpectRefused(RayAt(150, 150), "empty space");
     EXPECT_FALSE(guiPointer.clickLock);
     EXPECT_EQ(sounds.entries.size(), before);
 
@@ -124,7 +152,7 @@
     // The Cursor model has 6 frames: 0.1 s at 60 per second.
     for (int i = 0; i < 5; ++i) {
         AnimateCursor(1.0f / 60);
-        EXPECT_FALSE(GuiClick(gui, RayAt(-300, 0))) << i;
+        ExpectRefused(RayAt(-300, 0), "locked, frame " + std::to_string(i));
     }
     // Five steps reach frame 5 of 6. The extra 1e-4 s keeps rounding from leaving the sum just
     // short of 0.1 s, and it overshoots by about 0.006 of a frame, inside the tolerance of 0.01
@@ -138,14 +166,21 @@
 TEST_F(PointerTest, NoClickWhileTheFrameTurnsOrMoves) {
     OpenAtRest("MainMenu");
     guiWindow.switching = true;
-    EXPECT_FALSE(GuiClick(gui, RayAt(-300, 0)));
+    ExpectRefused(RayAt(-300, 0), "the frame turns");
     guiWindow.switching = false;
-    guiWindow.phase = WindowPhase::Appearing;
-    EXPECT_FALSE(GuiClick(gui, RayAt(-300, 0)));
+    // Every phase but AtRest refuses.
+    for (const WindowPhase phase : {WindowPhase::Appearing, WindowPhase::Hiding, WindowPhase::Tally}) {
+        guiWindow.phase = phase;
+        ExpectRefused(RayAt(-300, 0), "phase " + std::to_string(static_cast<int>(phase)));
+    }
     // A refused click must not set the lock, or a click made too early would block the next one as
     // well.
     EXPECT_FALSE(guiPointer.clickLock);
     EXPECT_EQ(Current().name, "MainMenu");
+    // At rest again the same ray opens Quit, so the refusals above were not simply misses.
+    guiWindow.phase = WindowPhase::AtRest;
+    EXPECT_TRUE(GuiClick(gui, RayAt(-300, 0)));
+    EXPECT_EQ(Current().name, "Quit");
 }
 
 TEST_F(PointerTest, MapClicksGoThroughTheMapHooks) {
@@ -155,15 +190,28 @@
     // Compares addresses, so a call counts only when the hook is given the shared picker model
     // itself.
     guiHooks.mapHover = [&](const Model& picker, const Mat4&) { hovers += &picker == guiPointer.pickerModel; };
-    guiHooks.mapClick = [&](const Model&, const Mat4&) { return take; };
+    int asked = 0;
+    guiHooks.mapClick = [&](const Model&, const Mat4&) {
+        ++asked;
+        return take;
+    };
     GuiPointerMove(gui, RayAt(0, 0));
     EXPECT_EQ(hovers, 1);
-    EXPECT_FALSE(GuiClick(gui, RayAt(0, 0)));
+    ExpectRefused(RayAt(0, 0), "the map does not take it");
     take = true;
     EXPECT_TRUE(GuiClick(gui, RayAt(0, 0)));
     EXPECT_TRUE(guiPointer.clickLock);
-    // One sound for two clicks: the one the hook refused played nothing.
+    EXPECT_EQ(asked, 2);
+    // While locked the map is not even asked, although it would take the click.
+    ExpectRefused(RayAt(0, 0), "locked on the map");
+    EXPECT_EQ(asked, 2);
+    // One sound for three clicks: the one the hook refused and the locked one played nothing.
     EXPECT_EQ(sounds.Count("Sound\\Button_Click_02.ogg"), 1);
+    // The lock runs out after the Cursor model's 6 frames; then the map is asked again.
+    for (int i = 0; i < 6; ++i) AnimateCursor(1.0f / 60 + 1e-4f);
+    EXPECT_FALSE(guiPointer.clickLock);
+    EXPECT_TRUE(GuiClick(gui, RayAt(0, 0)));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(PointerTest, InterfaceButtons) {
@@ -224,5 +272,30 @@
     EXPECT_FALSE(InterfaceClick(gui));
 }
 
+TEST_F(PointerTest, LockedClickPressesNoInterfaceButton) {
+    Model* upright = GetModel("Models\\Common\\UIButton");
+    guiPointer.interfaceMatrix = MatrixTranslation(0, 0, 100);
+    const PointerRay ray{{0, 0, 0}, {0, 0, 1}};
+    gameFlow.state = GameState::Playing;
+    // The fixture doesn't count this hook, so ExpectRefused can't watch it.
+    int minimised = 0;
+    guiHooks.minimise = [&] { ++minimised; };
+    for (std::size_t slot = 0; slot < guiPointer.interfaceModels.size(); ++slot) {
+        guiPointer.clickLock = false;
+        guiPointer.interfaceModels = {};
+        guiPointer.interfaceModels[slot] = upright;
+        GuiPointerMove(gui, ray);
+        // The button is hovered, so the lock alone can refuse the click.
+        ASSERT_TRUE(guiPointer.interfaceHover[slot]) << slot;
+        guiPointer.clickLock = true;
+        ExpectRefused(ray, "locked, slot " + std::to_string(slot));
+    }
+    EXPECT_EQ(minimised, 0);
+    // The last slot, window mode, is still hovered: without the lock the same click is used.
+    guiPointer.clickLock = false;
+    EXPECT_TRUE(GuiClick(gui, ray));
+    EXPECT_EQ(modeChanges, 1);
+}
+
 }  // namespace
 }  // namespace bw
